The tests never exercise onOutput, the ToolRunOptions callback that passes on the download tool's output as it arrives. Check that it receives everything the finished run reports, and that a caller can cancel a hanging tool from inside it, so live output can be relied on.

ToolRunOptions declares onOutput as receiving each piece of output as it arrives, on the thread that runs the tool. The tests do not hold RunDownloadTool to that. The environment test fills in o.environment, calls RunDownloadTool(o) with onOutput empty, and looks only at the returned ToolRun. If the runner skipped the callback, lost a piece or called it only after the tool had ended, that test would still pass.

The callback makes two promises, and each needs its own check. The first is completeness: the pieces joined together must equal run.output. The environment test already has a script that runs to its end, so I collect the pieces there in a QByteArray named heard and compare it straight after the run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not dump the whole output twice. I make no claim about how many pieces arrive or where they are cut, since that depends on the pipe and on scheduling.

The second promise is timing, which a script that ends by itself cannot show. I therefore add a separate test whose script prints "ready", sleeps 60 seconds and only then prints the marker. The callback sets the cancel flag on the first output. This needs no second thread and no chosen delay, unlike a canceller that sleeps for a fixed time. The callback runs inside RunDownloadTool, so the flag and the lambda's reference to it outlive every call.

With the present lines, a run that prints "port=/run/amp" is judged by the returned ToolRun alone; with the new ones, heard must hold the same bytes as run.output. In the new test, "ready\n" sets cancel while the sleep is still running, so I expect cancelled to be true, timedOut to be false and the output to start with "ready\n". If the runner held output back until the end, nothing would set the flag, and the run would probably reach ScriptRun's default time-out and fail both flag checks.

@@ -130,7 +130,11 @@
     // The script echoes this variable, so the second output line shows the extra environment
     // reached the tool.
     o.environment = {"KX_TEST_PORT=/run/amp"};
+    QByteArray heard;
+    o.onOutput = [&heard](const QByteArray &piece) { heard += piece; };
     const ToolRun run = RunDownloadTool(o);
+    // The pieces handed out on the way add up to the whole output.
+    EXPECT_TRUE(heard == run.output);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     // The output starting with the scratch path shows that pwd ran in the working directory from
@@ -195,6 +199,21 @@
     }
 }
 
+TEST(DownloadRun, OutputIsHeardWhileTheToolRunsAndMayCancelIt)
+{
+    ScratchDir dir;
+    ToolRunOptions o = ScriptRun(dir, "echo ready; sleep 60; echo KX-DOWNLOAD-COMPLETE\n");
+    std::atomic<bool> cancel{false};
+    o.cancel = &cancel;
+    // Only output that arrives during the sleep can cancel the run before its time-out.
+    o.onOutput = [&cancel](const QByteArray &) { cancel = true; };
+    const ToolRun run = RunDownloadTool(o);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.output.startsWith("ready\n")) << run.output.toStdString();
+    EXPECT_FALSE(DownloadFinished(run.output));
+}
+
 // --- our download program against the simulated amplifier ---
 
 class DownloadProgram : public ::testing::Test {
